The `Get` helper in the working-hours request tests can't ask for particular ids, retailer types, a search text or a page, so tests using it would miss a mix-up between them on the way to the server. Let a test choose these filters, and check that they arrive under the right names.

`Get` passes `{}` for both lists and `std::nullopt` for the search text and the page number, whatever the caller wants. Only `includeStores` varies, and the position is always "45.81, 15.97". The first two parameters of `controller->GET` are both `std::vector<int>`, so swapping them inside the controller would compile, and with two empty lists the request would look the same. A test that goes through `Get` therefore can't notice such a slip.

I add a small `Filters` struct with `ids`, `types`, `search` and `page`, and take it as a last argument that defaults to empty. A call such as `Get(true)` or `Get(false, &places)` then still sends empty lists and unset optionals, so existing callers keep their meaning. Four more positional parameters would also work, but a test wanting only a page would have to spell out everything before it. Calling `controller->GET` directly from the new test would mean repeating the callback and the wait that `Get` already has. The struct has no default member initialisers, because some compilers reject those when a nested struct is also a default argument of its enclosing class.

The new test gives two ids, one type, a text with a space and a page, all with different values. With `{{1, 2}, {7}, "pumpa split", 2}` the recorded request should carry `ids` "1,2", `retailerTypes` "7", `searchText` "pumpa split" and `pageNumber` "2". If the two lists were swapped, `ids` would read "7" and the test would fail. Under the present helper there is no way to pass these values, so the same `Param` lookups would give empty texts.

I compare decoded values through `Param` and leave the raw query alone, since this test is about which value lands under which name, not about escaping or order. It reads the last request to `GET_PATH`, because the module's own screens probably may ask that route too, and an exact request count would then be fragile.

@@ -77,15 +77,23 @@
         auto requests = server.RequestsTo("GET", path);
         return requests.empty() ? "<none>" : requests.back().query;
     }
+    // What a request can be narrowed by; a filter left empty is not asked for.
+    struct Filters {
+        std::vector<int> ids;
+        std::vector<int> types;
+        std::optional<std::string> search;
+        std::optional<int> page;
+    };
     // One "workinghours/get" round trip.
     std::vector<std::shared_ptr<Group>> Get(std::optional<bool> includeStores,
-                                            std::vector<std::shared_ptr<Place>>* places = nullptr) {
+                                            std::vector<std::shared_ptr<Place>>* places = nullptr,
+                                            const Filters& by = {}) {
         std::vector<std::shared_ptr<Group>> groups;
         bool done = false;
         // The lambda writes to locals of this method, which is why the method runs the driver
         // until the answer is in and only then returns. Places are handed over only when the
         // caller asks for them.
-        controller->GET({}, {}, includeStores, std::nullopt, std::nullopt, "45.81, 15.97", [&](auto g, auto p) {
+        controller->GET(by.ids, by.types, includeStores, by.search, by.page, "45.81, 15.97", [&](auto g, auto p) {
             groups = std::move(g);
             if (places) *places = std::move(p);
             done = true;
@@ -212,6 +220,17 @@
     EXPECT_EQ(bound[0]->StoreTypes[0]->Retailer.Get(), bound[0]->Retailer.get());
 }
 
+TEST_F(WorkingHoursRequestsTests, GetSendsItsFiltersUnderTheirOwnNames) {
+    OpenWith("{}");
+    // The values all differ, so two filters that changed places would show.
+    Get(true, nullptr, {{1, 2}, {7}, "pumpa split", 2});
+    const auto request = server.RequestsTo("GET", GET_PATH).back();
+    EXPECT_EQ(request.Param("ids"), "1,2");
+    EXPECT_EQ(request.Param("retailerTypes"), "7");
+    EXPECT_EQ(request.Param("searchText"), "pumpa split");
+    EXPECT_EQ(request.Param("pageNumber"), "2");
+}
+
 TEST_F(WorkingHoursRequestsTests, ByHandlesAlwaysAsksAndBinds) {
     OpenWith("{}");
     // An empty list still sends a request, with an empty query, and its answer is bound like any
